Two failures in the contract field logic are hard to trace. A REG_NR_STR that cannot be turned into REG_NR is logged without its text. If closing the default store also fails after a failed write, its error replaces the one that caused the trouble. The log should name the text, and the original error should reach the caller.

In IBQuery_VertragsdatenBeforePost, any std::exception raised while REG_NR is derived from REG_NR_STR is logged and REG_NR is cleared. The log entry carries only the handler's name and the exception, so nobody can tell which register number caused it. In the land row's handler, the catch block calls store->Schliessen() before the rethrow. Schliessen saves pending changes and passes a refused transfer on to its caller. An exception from it leaves the catch block, so `throw;` is never reached and the first error is lost.

For the register number, I read the text into a local variable inside the try block and add it to the log context. Reading it again in the catch block would be shorter. However, if reading the field is what failed, the handler itself would then throw, whereas today it logs and clears. With the variable declared before the try block, such a failure is logged with an empty text. For the store, I put the closing in its own try block, log its std::exception and then rethrow. Skipping the closing after a failure is no alternative, because the store would stay open.

Suppose REG_NR_STR is "99999999999" and the conversion throws, which it probably does for a number that does not fit an int. Today the context is "IBQuery_VertragsdatenBeforePost"; afterwards it is "IBQuery_VertragsdatenBeforePost (REG_NR_STR=99999999999)". REG_NR is cleared in both cases. Now suppose Schreibe_Vorgabewert throws A and the following Schliessen throws B. Today the caller gets B and A is gone; afterwards the caller gets A and B is in the log.

If the regular Schliessen in the try block is refused, the store is already closed, so Ist_Geoeffnet() is false and that refusal reaches the caller as before. Settings written before the failure are still handed to Schliessen, which I leave alone. A test should make both the write and the closing fail, then check that the first error arrives and that the store is closed.

@@ -243,13 +243,15 @@
 {
     // REG_NR follows the leading digits of REG_NR_STR
     Field &regNr = F(ds, "REG_NR");
+    QString text; // for the log; empty when the field could not be read
     try {
-        if (const std::optional<int> nummer = vertragsregeln::RegNr_aus_Text(F(ds, "REG_NR_STR").asString()))
+        text = F(ds, "REG_NR_STR").asString();
+        if (const std::optional<int> nummer = vertragsregeln::RegNr_aus_Text(text))
             regNr.setAsInteger(*nummer);
         else
             regNr.clear();
     } catch (const std::exception &e) {
-        Protokolliere_Fehler(QStringLiteral("IBQuery_VertragsdatenBeforePost"), e, false);
+        Protokolliere_Fehler(QStringLiteral("IBQuery_VertragsdatenBeforePost (REG_NR_STR=%1)").arg(text), e, false);
         regNr.clear();
     }
     F(ds, "GEMEINBEDARF_FLAG")
@@ -474,8 +476,14 @@
         store->Schliessen();
     } catch (...) {
         m_landvorgaben.reset();
-        if (store->Ist_Geoeffnet())
-            store->Schliessen();
+        // the caller gets the first error, the cause; one the closing adds
+        // goes to the log
+        try {
+            if (store->Ist_Geoeffnet())
+                store->Schliessen();
+        } catch (const std::exception &e) {
+            Protokolliere_Fehler(QStringLiteral("IBQuery_UnbebautesBaureifesLandAfterPost (Schließen)"), e, false);
+        }
         throw;
     }
     // the held settings are what was written
